The kill test should kill the game shortly after the bot starts paying for a pad. Today, coins earned from a customer also count as that start, so a kill can be timed from a pick-up with no payment under way. Time it from coins leaving the wallet. If the game ends by itself before paying, fail that run promptly rather than after the full ten seconds.

RunAndKill reads the stored "Coin" value into before, forks the game, and then polls the save every millisecond for as long as the value equals before. The comment above the function says that this waits until the bot starts paying for a pad. The condition checks something weaker, because it ends on any change of the wallet, including an increase. The bot probably serves a customer now and then and walks over the coins, and then the delay is counted from the pick-up.

Suppose before is 500 and the bot collects 10 coins on its way to a pad. The present loop reads 510, sees that it differs from 500 and stops. With a delay of 40 ms, the game is killed 40 ms after the pick-up, quite possibly in the middle of a walk. The run still returns true, so nothing shows that the kill missed its target. With the new wait, 510 becomes the value to compare against and polling goes on. When the first coins go into the pad and the wallet reads 505, the wait ends and the 40 ms start there.

Replacing the equality with a comparison against before would not be enough. In the same example, 505 is still above 500, so the start of the payment would be missed until the wallet had lost everything it gained. I therefore compare each reading with the one just before it. A pick-up and a payment step can fall between two polls and cancel out, but then a later step of the same payment shows the fall. The first comparison value must still be read before the fork, as it is now, so that a payment made before the first poll is noticed.

The same loop has a second gap: it does not notice that the game is gone. If execl fails, the child exits with 127, the wallet never changes, and the parent polls for the full ten seconds before waitpid reports the exit. I check for this with waitpid and WNOHANG inside the wait. Once that call returns the child, the child has been reaped, so RunAndKill must return false at once and must not send a signal to a pid that may since belong to another process. If the game pays first and exits during the delay, the existing kill and final waitpid still handle it, and the status check still yields false.

I keep the ten-second limit as it is: when no payment is seen in that time, the game is still killed and the run still counts. Making that a failure would be a new demand on the bot, which may have nothing left that it can pay for. The cost is that a run which only earns coins now uses the whole ten seconds instead of stopping at the first pick-up. The wait gets a function of its own, because it now has two outcomes that RunAndKill must tell apart.

@@ -47,9 +47,24 @@
   return spent;
 }
 
-// Starts the game on the save with the bot playing, waits until it starts paying for a pad (the
-// stored wallet changes; the machine's load decides how long that takes) and kills it `delay`
-// later.
+// Waits until the game `child` starts paying for a pad: the stored wallet falls below the reading
+// before (coins picked up on the way only raise it). `wallet` is what the save held before the
+// game started. The machine's load decides how long that takes; after 10 s without a payment the
+// wait ends all the same. False when the game ended by itself meanwhile: it is reaped then.
+bool WaitForPayment(platform::SqliteStore& watch, pid_t child, int wallet) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const int coin = watch.GetInt("Coin", -1);
+    if (coin < wallet) return true;
+    wallet = coin;
+    if (waitpid(child, nullptr, WNOHANG) == child) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts the game on the save with the bot playing, waits until it starts paying for a pad and
+// kills it `delay` later. False when the game could not be started or ended before the kill.
 bool RunAndKill(const std::filesystem::path& save, platform::SqliteStore& watch, int seed,
                 std::chrono::milliseconds delay) {
   const int before = watch.GetInt("Coin", -1);
@@ -66,9 +81,8 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (watch.GetInt("Coin", -1) == before && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A game that is gone already is reaped: its pid may be another process's by now.
+  if (!WaitForPayment(watch, child, before)) return false;
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
